The checks on drawn rows that hold Chinese text cut the row by UTF-8 byte count, although the controls are laid out in screen cells. Such a check stops where the expected text ends, so stray characters after a short line go unnoticed, and so would old text left behind when a static gets a shorter one. These rows should be compared by cells. The wrapped edit and the statics should be checked across their full width, and the relabelled static on every row it covers. No existing check should get weaker.

The control tests place everything in cells: the wrapping edit is 8 cells wide and 4 high, and the label static is 10 wide and 3 high. The screen rows they read back are UTF-8 strings, however, in which a wide character appears once and takes three bytes. So each comparison with Chinese text carries a byte count in `substr`, such as 10 for "ccc 正在" or 13 for "1、请根据", and a comment is needed to tie that number back to the cells.

The awkward arithmetic is the smaller problem. The larger one is that each byte count equals the length of the expected text, not the width of the control. The check therefore works as a prefix match: it proves that the expected characters come first and says nothing about the remaining cells. For rows that the text fills completely this makes no difference, but for the short rows it leaves a real gap.

The last row of the wrapping edit shows this well. It should hold "候" and then six blank cells. The present check takes `substr(0, 3)`, which is "候" whatever follows it. If the wrapping drew "稍" a second time in cells 2 and 3, those three bytes would still be "候" and the test would pass. Read as eight cells, that faulty row gives "候稍" plus four blanks, which differs from the expected "候" plus six blanks, so the test fails as it should.

The static has the same gap in a second form. After `SetWindowText(label, u"x")` the test looks at the text colour of cell 0 on the label's first row and the background colour of cell 5 on its second. Neither check looks at characters. If "流量" stayed in cells 0 to 3 of the second row after the repaint, every present check would still hold. Reading all three rows of the label as ten cells each gives "x" plus nine blanks, then two blank rows, and any leftover character breaks one of those comparisons.

I considered keeping `substr` and only lengthening the byte counts. The "候" row would then need 9 bytes for its 8 cells, and the "流量" row 12 bytes for its 10. That closes the gap, but every number becomes harder to derive, and a changed label text means working the count out again. The widths are already known in cells, so it is better for the test to ask for cells directly.

The driver's `At` returns a single `Cell`, and `Cell` marks the right half of a wide character with `wideRight`. A small helper next to `ScreenRow` can walk the requested columns, collect the characters, skip the right halves and convert the result with `platform::ToUtf8`. It takes the host row, as `ScreenRow` does, so the call sites use the same coordinates as the controls they created. I keep it local to these tests, because the reads that need it are here.

The edge case to settle is a wide character that straddles the border of the requested range. If the range starts on a right half, skipping that cell would silently hide a text that sits one cell too far left. If it ends on a left half, returning the whole character would claim a cell that was never asked for. In both cases the helper puts U+FFFD in the text, which none of the expected strings contain, so a shifted row shows up as a mismatch instead of passing by accident. `platform::CharWidth` tells whether the last cell holds a wide character.

The expected values follow from the widths. "1、请根据" takes nine cells, because the digit takes one and the four wide characters two each, so the ten-cell row ends in one blank. "2、为节省" is the same length and also gains one blank, while "流量" takes four cells and is followed by six blanks. The right-aligned "12.34" and the centred "ab" already state all ten cells, so their expected strings stay exactly as they are.

For the read-only edit with "瞰市Ａ1", the comparison becomes the seven cells that the text occupies: six for the three wide characters and one for the digit. I do not extend it past the text there, because that edit probably has the focus and I would have to check how its caret is drawn first. The checks after it, on the right half in cell 1 and on the digit in cell 6, stay, because they pin the cell model itself and not just the resulting string.

The blank cells I now expect rest on the control painting its whole area before its text. The existing background check on the label's second row, in a cell beyond the old "流量", already points that way, since that cell takes the brush colour after the repaint. The colour checks remain alongside the text ones, so the static test now pins both what colour the repaint leaves and that no earlier characters survive it.

@@ -14,6 +14,24 @@
 // Screen row of host row r (the title row is above the host).
 int ScreenRow(int r) {
     return r + 1;
+}
+
+// The text in `cols` cells of host row `r`, from column `col` on, as UTF-8. It counts cells, not
+// bytes: a wide character takes two cells and appears once. One that is cut by either end of the
+// range gives U+FFFD, so that a text one cell off does not compare equal.
+std::string CellText(const Driver& d, int col, int r, int cols) {
+    std::u32string text;
+    for (int c = col; c < col + cols; ++c) {
+        platform::Cell cell = d.At(c, ScreenRow(r));
+        bool cutLeft = cell.wideRight && c == col;
+        bool cutRight = platform::CharWidth(cell.ch) == 2 && c + 1 == col + cols;
+        if (cutLeft || cutRight) {
+            text += U'\uFFFD';
+        } else if (!cell.wideRight) {
+            text += cell.ch;
+        }
+    }
+    return platform::ToUtf8(text);
 }
 
 TEST(EditControl, EveryChangeSendsEnChangeIncludingSetWindowText) {
@@ -106,8 +124,8 @@
     EXPECT_EQ(u"瞰市Ａ1", d.TextOf(edit));
     EXPECT_EQ(0, Log().CountCommands(1048, EN_CHANGE));
     int row = ScreenRow(3);
-    // Three wide characters of three UTF-8 bytes each plus "1" make the ten bytes compared.
-    EXPECT_EQ("瞰市Ａ1", d.ScreenRows()[static_cast<std::size_t>(row)].substr(0, 10));
+    // Three wide characters of two cells each plus "1" make the seven cells compared.
+    EXPECT_EQ("瞰市Ａ1", CellText(d, 0, 3, 7));
     // Cell 1 is the right half of the first wide character, which covers cells 0 and 1.
     EXPECT_TRUE(d.At(1, row).wideRight);
     // The three wide characters fill cells 0 to 5, so "1" lands in cell 6.
@@ -172,15 +190,14 @@
     HWND host = ctltest::MakeHost(d);
     ctltest::MakeControl(d, host, WC_EDIT, u"aaa bbb ccc 正在刷新请稍候",
                          ES_MULTILINE | ES_READONLY, 1073, 0, 0, 8, 4);
-    std::vector<std::string> rows = d.ScreenRows();
     // The first eight cells hold "aaa bbb " exactly, so the break falls after the blank.
-    EXPECT_EQ("aaa bbb ", rows[static_cast<std::size_t>(ScreenRow(0))].substr(0, 8));
-    // "ccc " takes four cells and each Chinese character two, so "正在" fills the row to eight cells
-    // in ten bytes.
-    EXPECT_EQ("ccc 正在", rows[static_cast<std::size_t>(ScreenRow(1))].substr(0, 10));
-    // Four wide characters fill eight cells, twelve bytes; "候" wraps alone onto the last row.
-    EXPECT_EQ("刷新请稍", rows[static_cast<std::size_t>(ScreenRow(2))].substr(0, 12));
-    EXPECT_EQ("候", rows[static_cast<std::size_t>(ScreenRow(3))].substr(0, 3));
+    EXPECT_EQ("aaa bbb ", CellText(d, 0, 0, 8));
+    // "ccc " takes four cells and each Chinese character two, so "正在" fills the row.
+    EXPECT_EQ("ccc 正在", CellText(d, 0, 1, 8));
+    // Four wide characters fill the eight cells of the third row.
+    EXPECT_EQ("刷新请稍", CellText(d, 0, 2, 8));
+    // "候" wraps alone onto the last row, and the six cells after it are blank.
+    EXPECT_EQ("候      ", CellText(d, 0, 3, 8));
 }
 
 TEST(EditControl, ColoursComeFromWmCtlColorEditForReadOnlyEditsToo) {
@@ -204,15 +221,16 @@
     ctltest::MakeControl(d, host, WC_STATIC, u"ab", SS_CENTER, 1019, 0, 1, 10, 1);
     HWND label = ctltest::MakeControl(d, host, WC_STATIC, u"1、请根据流量\r\n2、为节省", SS_LEFT,
                                       -1, 0, 2, 10, 3);
-    std::vector<std::string> rows = d.ScreenRows();
     // Five characters right-aligned in ten cells leave five blanks before them.
-    EXPECT_EQ("     12.34", rows[static_cast<std::size_t>(ScreenRow(0))].substr(0, 10));
+    EXPECT_EQ("     12.34", CellText(d, 0, 0, 10));
     // Two characters centred in ten cells leave four blanks on each side.
-    EXPECT_EQ("    ab    ", rows[static_cast<std::size_t>(ScreenRow(1))].substr(0, 10));
-    // "1、请根据" takes nine cells; "流" would need two more than the ten, so it wraps.
-    EXPECT_EQ("1、请根据", rows[static_cast<std::size_t>(ScreenRow(2))].substr(0, 13));
-    EXPECT_EQ("流量", rows[static_cast<std::size_t>(ScreenRow(3))].substr(0, 6));
-    EXPECT_EQ("2、为节省", rows[static_cast<std::size_t>(ScreenRow(4))].substr(0, 13));
+    EXPECT_EQ("    ab    ", CellText(d, 0, 1, 10));
+    // "1、请根据" takes nine cells; "流" needs two and only one is left, so it wraps and the tenth
+    // cell is blank.
+    EXPECT_EQ("1、请根据 ", CellText(d, 0, 2, 10));
+    // The line break ends the second row after "流量", with six blank cells.
+    EXPECT_EQ("流量      ", CellText(d, 0, 3, 10));
+    EXPECT_EQ("2、为节省 ", CellText(d, 0, 4, 10));
     // Default look: window text on the background the parent's default
     // handling gives.
     EXPECT_EQ(GetSysColor(COLOR_WINDOWTEXT), d.At(9, ScreenRow(0)).fg);
@@ -225,6 +243,10 @@
     // Cell 5 on that row lies past "流量" (cells 0 to 3), so it shows the brush colour.
     EXPECT_EQ(RGB(10, 10, 10), d.At(5, ScreenRow(3)).bg);
     EXPECT_EQ(u"x", d.TextOf(label));
+    // The shorter text leaves nothing of the three rows drawn before it.
+    EXPECT_EQ("x         ", CellText(d, 0, 2, 10));
+    EXPECT_EQ("          ", CellText(d, 0, 3, 10));
+    EXPECT_EQ("          ", CellText(d, 0, 4, 10));
 }
 
 TEST(StaticControl, IconStaticDrawsTheIconItWasGiven) {
